When the damaged-mod checks fail, the report doesn't say whether the index or the data file changed, and an unexpectedly successful apply doesn't name the damage. Make these failures explain themselves, and check that the decoder gives a reason and leaves no entries.

The comparison of two Files values returns a plain bool, so EXPECT_TRUE(files_of(other) == before) can only report false where true was expected, followed by damage.what. The index and the data file are folded into one answer. The loop has two more blind spots. The EXPECT_NE on the status of mod apply streams nothing, so it doesn't tell which damage was accepted or what the command printed. The error string passed to decode_mod is filled but never looked at, although the header promises a reason and an empty mod on refusal.

I make operator== return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A separate comparison helper would also work, but every comparison would have to be rewritten to call it, whereas this way the existing expression stays as it is. Inside the loop, SCOPED_TRACE(damage.what) labels every check of an iteration, so the labels streamed by hand are no longer needed. The apply result goes into run, so that its status can be checked and its output shown.

Suppose the "version 2" mod were wrongly applied and the data file grew from 4096 to 4100 bytes. Today the status check reports only 0 vs 0, with no damage named, and the file check says false. With the change, both carry the "version 2" trace, the status check adds the text of run.out and run.err, and the file check says "data differs: 4100 bytes against 4096". If the index changed without changing size, the message would still name it, with two equal sizes.

Equality itself keeps its meaning: both byte vectors must match, and if both differ, both are named. The new expectations on error and decoded.entries follow the header's contract for decode_mod. I don't pin the wording of any reason, because the five damages may well be refused by different checks and the texts are for people.

@@ -32,7 +32,18 @@
 
 struct Files {
   Bytes index, data;
-  bool operator==(const Files& other) const { return index == other.index && data == other.data; }
+  // Names the file that differs, for EXPECT_TRUE to print.
+  testing::AssertionResult operator==(const Files& other) const {
+    if (index == other.index && data == other.data) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (index != other.index) {
+      result << "index differs: " << index.size() << " bytes against " << other.index.size() << "; ";
+    }
+    if (data != other.data) {
+      result << "data differs: " << data.size() << " bytes against " << other.data.size();
+    }
+    return result;
+  }
 };
 
 Files files_of(const TempDir& dir) {
@@ -123,9 +134,13 @@
     write_bytes(pictures.file("bad.kmod"), bad);
     ModFile decoded;
     std::string error;
-    EXPECT_FALSE(decode_mod(bad.data(), bad.size(), &decoded, &error)) << damage.what;
-    EXPECT_NE(cli({"mod", "apply", other.file("a.idx"), pictures.file("bad.kmod")}).status, 0);
-    EXPECT_TRUE(files_of(other) == before) << damage.what;
+    SCOPED_TRACE(damage.what);
+    EXPECT_FALSE(decode_mod(bad.data(), bad.size(), &decoded, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(decoded.entries.size(), 0u) << error;
+    run = cli({"mod", "apply", other.file("a.idx"), pictures.file("bad.kmod")});
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(files_of(other) == before);
   }
 }
 
